When the stand-in ad's presenter is taken away while an ad is on, and no other presenter replaces it, the ad never ends. The provider goes on treating it as showing and sends no result, so whoever asked for the ad waits indefinitely.

An ad that still has no presenter when the next frame runs should end then, reported once as failed with the existing "nothing can show the ad" message. A presenter supplied before that frame should still take the ad over with the full countdown; one supplied later no longer picks it up. Watched and skipped ads should report as they do today.

The trouble starts in setPresenter, which accepts any `std::unique_ptr<AdPresenter>`, including an empty one. If an ad is on, it closes the old presenter, stores the new pointer and calls open only if that pointer is set. With a null pointer the screen is cleared, but showing_ keeps the unit. By the convention in the comment at the top, a non-empty showing_ means that an ad is on, so the provider believes in an ad that nothing displays.

frame then makes that state permanent. Its guard `if (showing_.empty() || !presenter_) return;` treats "no ad is on" and "an ad is on but has no presenter" as the same case and leaves quietly in both. The first is normal. The second is an ad that has begun and can no longer finish, because the adFinished call stands below the guard. AdProvider promises that show ends with adFinished, and this path breaks the promise for as long as no presenter arrives.

Take an ad of the unit "bonus" with showSeconds at 5, and call setPresenter(nullptr) two seconds into the countdown. Under the present lines, the next frame finds showing_ equal to "bonus" and presenter_ null and returns, and so does each later frame until a presenter is supplied. Under the new lines, the next frame calls adFinished with "bonus", AdState::Failed and "nothing can show the ad", and showing_ is empty afterwards. The frame after that returns at once, so the failure is reported a single time.

The obvious alternative is to report the failure directly from setPresenter when it receives null. I decide against it because a caller may detach the old presenter and attach the new one in two calls. Today that sequence works: the first call leaves showing_ alone, and the second opens the new presenter with the unit. An immediate report would fail an ad that is about to be taken over. It would also make setPresenter call into the event receiver, which it does not do now. Deciding in frame gives the caller until the next frame and keeps the result where the other endings are reported.

So in the second example, setPresenter(nullptr) followed by setPresenter with a real presenter before the next frame, the result is the same under both versions: open is called with "bonus" and 5, and the countdown starts again. What does change is a presenter that arrives after a frame has run without one. At present it picks up the orphaned ad, however late it comes. Afterwards it finds showing_ empty and opens nothing, because the failure has already been reported. A second result for the same show would be worse than losing that late takeover.

For the state, I choose between Skipped and Failed. Skipped says that the viewer ended the ad, which is not what happened here, and Completed would wrongly count it as watched. AdState describes Failed as an ad not shown at all, which is slightly off for an ad that was on screen for a moment, but it is the closest of the three and it carries a message. show already uses "nothing can show the ad" when it finds presenter_ null, and the cause is the same, so I reuse that text.

Since two places then need the same text, I give it a name in an unnamed namespace. adFinished takes a `const std::string&`, and a string_view does not convert to that implicitly, so a plain `const char*` constant is the simplest fit. The text that show reports does not change.

The failing path also has to empty showing_ before it reports, exactly as the normal ending does. A receiver may ask for the next ad from inside adFinished, and it must not find the finished one still on. Rather than write that order out twice, I put it in a small file-local function that takes showing_ by reference, the receiver, the state and the message. A free function is enough, and it leaves the class declaration alone. `std::exchange` with an empty string replaces the move followed by an explicit clear, and it needs `<utility>`, which also declares the `std::move` that this code already uses.

For an ad that has its presenter, the sequence in frame stays as it is: poll the presenter, return while it reports Watching, close it, empty showing_, then report Completed or Skipped with an empty message. The new branch must come before the poll, because it is what keeps the null pointer from being dereferenced. It calls no close, since setPresenter has already closed the old presenter before replacing it.

One detail of timing remains. Between setPresenter(nullptr) and the next frame, showing_ still holds the unit, so a show of another unit in that gap is probably refused because an ad is on. That is acceptable, because the gap lasts at most until the next frame and the takeover depends on it. Loads that finish in that frame are still reported before the orphaned ad is ended, as the loading loop comes first.

A test should start an ad, take its presenter away, run two frames and expect exactly one adFinished, with Failed and the message. A second test should replace the presenter through null without a frame in between, and expect open on the new one with the full showSeconds and no failure. A third should supply the presenter only after the failing frame and expect that open is not called. It is also worth asking for the next ad from inside the failure report, to pin down that showing_ is emptied first.

@@ -1,18 +1,36 @@
 /*
  * Imitates an ad library with timers that run in the game's own frame. load starts a timer in
  * loading_, frame moves the unit to loaded_ when it runs out, show moves it on to showing_ and
- * opens the presenter, and frame then polls the presenter until the ad ends. An empty showing_
- * means that no ad is on. Until initialise has supplied the event receiver, load, show and frame
- * do nothing.
+ * opens the presenter, and frame then polls the presenter until the ad ends. An ad whose presenter
+ * is taken away ends as failed in the next frame, unless a new presenter has taken it over by then.
+ * An empty showing_ means that no ad is on. Until initialise has supplied the event receiver, load,
+ * show and frame do nothing.
  */
 #include "host/ads/StandInAdProvider.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/core/GameTime.h"
 #include "host/core/Settings.h"
 
 namespace host {
+
+namespace {
+
+// Reported when show finds no presenter, and when an ad that is on has lost its presenter.
+constexpr const char* kNoPresenter = "nothing can show the ad";
+
+// Ends the ad that is on and reports how it ended. `showing` is emptied before the report, so a
+// receiver that asks for the next ad at once does not find this one still showing.
+void finishShowing(std::string& showing, AdEvents& events, AdState state,
+                   const std::string& message) {
+    // A moved-from string need not be empty, hence the exchange for an empty one.
+    const std::string unit = std::exchange(showing, std::string());
+    events.adFinished(unit, state, message);
+}
+
+}  // namespace
 
 StandInAdProvider::StandInAdProvider(Options options, std::unique_ptr<AdPresenter> presenter)
     : options_(options), presenter_(std::move(presenter)) {}
@@ -29,7 +47,9 @@
     if (presenter_ && !showing_.empty()) presenter_->close();
     presenter_ = std::move(presenter);
     // An ad already showing moves to the new presenter with the full showSeconds, so its countdown
-    // starts again.
+    // starts again. Without a new presenter the ad stays in showing_ until the next frame, which
+    // ends it as failed. It is not ended here, so that a caller may take the old presenter away
+    // and supply the new one in two calls without losing the ad.
     if (presenter_ && !showing_.empty()) presenter_->open(showing_, options_.showSeconds);
 }
 
@@ -62,7 +82,7 @@
         return;
     }
     if (!presenter_) {
-        events_->adFinished(unit, AdState::Failed, "nothing can show the ad");
+        events_->adFinished(unit, AdState::Failed, kNoPresenter);
         return;
     }
     showing_ = unit;
@@ -89,15 +109,19 @@
             events_->adLoaded(unit);
         }
     }
-    if (showing_.empty() || !presenter_) return;
+    if (showing_.empty()) return;
+    if (!presenter_) {
+        // setPresenter took the presenter away while the ad was on, and no other has replaced it.
+        // Nobody can watch or skip the ad any more, so it ends here. The old presenter is already
+        // closed.
+        finishShowing(showing_, *events_, AdState::Failed, kNoPresenter);
+        return;
+    }
     AdViewing v = presenter_->frame(time);
     if (v == AdViewing::Watching) return;
     presenter_->close();
-    // A moved-from string need not be empty, hence the explicit clear. It comes before the report,
-    // so a receiver that asks for the next ad at once does not find this one still showing.
-    std::string unit = std::move(showing_);
-    showing_.clear();
-    events_->adFinished(unit, v == AdViewing::Watched ? AdState::Completed : AdState::Skipped, {});
+    finishShowing(showing_, *events_,
+                  v == AdViewing::Watched ? AdState::Completed : AdState::Skipped, {});
 }
 
 }  // namespace host
